When the extension stands down, the remover learns that it has finished from a single notification carrying the process id. Today that notification gets one chance. If the notify service refuses the registration at that moment, nothing is posted. Failures of the state and of the post go unnoticed.

Make the acknowledgement survive a short failure of the service: keep trying for a second or two without holding a thread, and log a line when giving up. Withhold a post without the id until the final try. A newer stand-down replaces older waiting tries. Restart behaviour stays as it is.

The acknowledgement is the last step of a stand-down. `standDownWorkItem` first stands down the preference snapshot and then the engine, and only then calls `acknowledgeStandDown`, which registers `contract::kStoodDownNotification`, stores the process id as the name's state, posts the name and cancels the token. Whoever is removing the package presumably waits for that post before it goes on, so the post is the only sign that the daemon is back to its native state.

The present function makes exactly one attempt. When `notify_register_check` answers anything but `NOTIFY_STATUS_OK`, it returns, and its own comment admits that the stand-down goes unacknowledged. All the real work has been done by then, yet from outside it looks as if it never happened. The results of `notify_set_state` and `notify_post` are dropped altogether, so a post that the service refuses is lost in the same way, without even a comment to say so.

The state matters as much as the post. The function sets the state first so that an observer reading it on delivery sees the id. If `notify_set_state` fails today, the name is posted all the same, and the observer reads whatever the state held before. An observer that compares the id would probably reject such an acknowledgement, and nothing better follows it.

The remedy is to try again for a bounded time. The status values of the notify service include ones such as `NOTIFY_STATUS_SERVER_NOT_FOUND`, which can describe a passing condition, and a removal is a moment when system services may well be busy. I choose five waits of 50, 100, 200, 400 and 800 ms. That makes six attempts, the last of them 1,550 ms after the first, plus whatever delay the queue adds. Whether the remover waits that long still has to be checked, but most of the attempts fall in the early part of that span.

I don't want to sleep between attempts inside `standDownWorkItem`. That would hold a thread of the global queue for the whole span, and the file already has a better pattern: `requestRestart` uses `dispatch_after_f` on the default queue for its delayed end. The retries can use the same mechanism. Since both callers then need a deadline built from `DISPATCH_TIME_NOW` on the same queue, a small `runAfter` helper carries that, and `requestRestart` passes it the same delay, the same null context and the same `restartWorkItem` as before.

Each waiting attempt has to know which attempt it is. A global counter would be shared by separate stand-downs and would mix up their progress, so I give each delayed item its own small `AcknowledgeAttempt` as context. It is allocated when the retry is scheduled, and `acknowledgeWorkItem` takes it into a `std::unique_ptr` at once, so it is freed on every path out of that function, including the early return.

Repeated stand-down notifications need care. `standDownHandler` queues a work item for every one of them, and each item acknowledges today. I keep that: the first attempt of each stand-down is always made. But if the first stand-down is waiting for a retry and a second one succeeds straight away, the old retry would post a late, superfluous acknowledgement. An atomic round number solves this. Every stand-down takes the next round, and a waiting attempt whose round is no longer the latest does nothing.

The same rule limits the cost of many stand-downs while the service is failing. Only the latest round goes on retrying, and the older ones end when their next delayed item runs. If two work items overlap, the one with the later round either acknowledges or carries on trying, so dropping the earlier retry loses nothing: the state would hold the same process id in either case.

A failing `notify_set_state` needs a decision. Retrying is right, because the id is what makes the acknowledgement meaningful. Refusing to post for good would be a regression, however: today an observer that listens for the name alone is still told when only the state fails. So `postStoodDown` withholds the post on the first five attempts when the state could not be set, and on the sixth it posts regardless. Such an observer is told about a second and a half later than today, which is the price of giving the id a fair chance.

The token has to be cancelled on every path after a successful registration, whatever the state and the post answer. I therefore collect both results in `const bool` values and call `notify_cancel` before returning. An early return between them would leak one registration per failed attempt, which is a mistake that a single-attempt function invites less than a retrying one does.

Suppose the service refuses the registration twice and then recovers. Under the present lines the first refusal makes `acknowledgeStandDown` return, and no post is ever made for that stand-down. Under the new ones the first attempt fails and the second is scheduled 50 ms later. That one fails too, and the third follows after another 100 ms. About 150 ms after the first attempt the id is stored, the name is posted, and nothing further is scheduled.

Now suppose the registration works but `notify_set_state` fails every time. Today the name is posted immediately with an old state. In the new code, attempts one to five post nothing, and the sixth, at about 1,550 ms, posts the name without a fresh id. If the registration or the post itself fails six times, the code writes "halvernic: stand-down not acknowledged after 6 attempts" and stops. That line gives someone reading the daemon's log a reason for a removal that timed out.

In the ordinary case the order of calls stays the same: register, set the state, post, cancel, all within the stand-down's own work item. The acknowledgement still comes only after `preferenceSnapshot().standDown()` and `HPowerHepler::shared().standDown()` have returned. Retries repeat only the acknowledgement and never the stand-down. Each runs through `objc::runAttached`, because it may log through the Foundation from a queue thread. The restart rule has already been told to refuse every restart, so this file's own `SIGTERM` should not cut the retries short, apart from an end whose check had passed just beforehand.

A test should pin down that a healthy service gets one post per stand-down, with this process's id as the state. With a notify service that can be made to fail, it should also show that two refused registrations still lead to one post, that a post refused once is repeated, and that a lasting state failure ends in a post on the sixth attempt. A last case should start a second stand-down while the first is waiting, let the second succeed, and check that the first adds no late post.

@@ -3,7 +3,8 @@
  * notifications run the engine at once. Restart notifications and in-process requests ask the
  * lazily built rule, which folds, refuses or schedules a delayed work item; that item asks the
  * rule again before sending SIGTERM. Stand-down marks the rule on the notifying thread, then
- * finishes on a global queue and posts an acknowledgement. The load time is read only when the
+ * finishes on a global queue and posts an acknowledgement, which is tried again a few times
+ * when the notify service does not take it. The load time is read only when the
  * rule is built, so it counts only if noted before the first restartRule() call.
  */
 #include "extension/startup/darwin_observers.hpp"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "common/objc/foundation.hpp"
 #include "common/objc/thread.hpp"
@@ -29,7 +34,22 @@
 // Zero means not yet noted; the first non-zero value stored is never replaced.
 std::atomic<std::int64_t> gLoadTime{0};
 
+// The waits, in nanoseconds, before the second and each later attempt to acknowledge a
+// stand-down: the last attempt comes 1.55 s after the first.
+constexpr std::int64_t kAcknowledgeWaits[] = {50'000'000, 100'000'000, 200'000'000, 400'000'000,
+                                              800'000'000};
+constexpr std::size_t kAcknowledgeAttempts = std::size(kAcknowledgeWaits) + 1;
+
+// The number of the latest stand-down to reach its acknowledgement. A waiting attempt of an
+// earlier one is dropped when it is due.
+std::atomic<std::uint64_t> gAcknowledgeRound{0};
+
 dispatch_queue_t defaultQueue() { return dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0); }
+
+// Runs work(context) on the default queue, delay nanoseconds from now.
+void runAfter(std::int64_t delay, void* context, dispatch_function_t work) {
+  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, delay), defaultQueue(), context, work);
+}
 
 bool restartChangesNothing() { return HPowerHepler::shared().restartWouldChangeNothing(); }
 
@@ -46,16 +66,51 @@
   if (end) kill(getpid(), SIGTERM);
 }
 
-// The name's notify state is this process's id; the name is posted.
-void acknowledgeStandDown() {
-  int token = 0;
-  // If registration fails, nothing is posted and the stand-down goes unacknowledged.
-  if (notify_register_check(contract::kStoodDownNotification, &token) != NOTIFY_STATUS_OK) return;
+// One attempt to acknowledge a stand-down. A waiting one is owned by its work item.
+struct AcknowledgeAttempt {
+  std::uint64_t round;  // the stand-down it belongs to
+  std::size_t number;   // 0 for the first
+};
+
+// The name's notify state is this process's id; the name is posted. Answers whether the
+// service took the post. When the state cannot be set, the name is posted only if
+// evenWithoutState.
+bool postStoodDown(bool evenWithoutState) {
+  int token = NOTIFY_TOKEN_INVALID;
+  if (notify_register_check(contract::kStoodDownNotification, &token) != NOTIFY_STATUS_OK) {
+    return false;
+  }
   // The state is set before the post, so an observer that reads it on delivery already sees the
   // id.
-  notify_set_state(token, static_cast<std::uint64_t>(getpid()));
-  notify_post(contract::kStoodDownNotification);
+  const bool stateSet =
+      notify_set_state(token, static_cast<std::uint64_t>(getpid())) == NOTIFY_STATUS_OK;
+  const bool posted = (stateSet || evenWithoutState) &&
+                      notify_post(contract::kStoodDownNotification) == NOTIFY_STATUS_OK;
   notify_cancel(token);
+  return posted;
+}
+
+void acknowledgeWorkItem(void* context);
+
+// Makes the attempt and, when it fails, schedules the next one. The last attempt posts even
+// without the id: an observer that waits for the name alone is still told.
+void acknowledgeStandDown(const AcknowledgeAttempt& attempt) {
+  const bool last = attempt.number + 1 == kAcknowledgeAttempts;
+  if (postStoodDown(last)) return;
+  if (last) {
+    objc::log("halvernic: stand-down not acknowledged after %d attempts",
+              static_cast<int>(kAcknowledgeAttempts));
+    return;
+  }
+  runAfter(kAcknowledgeWaits[attempt.number],
+           new AcknowledgeAttempt{attempt.round, attempt.number + 1}, &acknowledgeWorkItem);
+}
+
+void acknowledgeWorkItem(void* context) {
+  const std::unique_ptr<AcknowledgeAttempt> attempt(static_cast<AcknowledgeAttempt*>(context));
+  // A later stand-down makes its own attempts.
+  if (attempt->round != gAcknowledgeRound.load()) return;
+  objc::runAttached([&] { acknowledgeStandDown(*attempt); });
 }
 
 void standDownWorkItem(void*) {
@@ -63,7 +118,8 @@
     replacements::preferenceSnapshot().standDown();
     HPowerHepler::shared().standDown();
     // The acknowledgement is posted only after both the snapshot and the engine have stood down.
-    acknowledgeStandDown();
+    // Its first attempt is made here; later ones are work items of their own.
+    acknowledgeStandDown({gAcknowledgeRound.fetch_add(1) + 1, 0});
   });
 }
 
@@ -126,8 +182,7 @@
     // never below 200 ms, and a day (86,400,000 ms) still fits in int.
     const std::int64_t delay = decision.deadline - now;
     objc::log("halvernic: restart scheduled in %d ms", static_cast<int>(delay / 1'000'000));
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, delay), defaultQueue(), nullptr,
-                     &restartWorkItem);
+    runAfter(delay, nullptr, &restartWorkItem);
   });
 }
 
@@ -141,7 +196,8 @@
   // At once, before anything else can be scheduled: a restart now would relaunch the daemon
   // with the library of a package being removed.
   restartRule().standDown();
-  // The handler returns at once; the slower stand-down work runs on the queue.
+  // The handler returns at once; the slower stand-down work runs on the queue, and so does
+  // every attempt to acknowledge it.
   dispatch_async_f(defaultQueue(), nullptr, &standDownWorkItem);
 }
 
